The category table tests leave parts of the loader's promises unchecked. A code page that the caller passes explicitly only ever meets plain ASCII text, so a loader that ignored it and followed the locale would still pass. Reloading is tried only with a missing file, never with a second real one. No test looks at the loaded table as a whole, with numbers and names together. Please cover explicit code pages under differing locales, loading by path without a code page, replacing one file by another, recovery after a missing file, and the complete table contents.

The header of TBookType makes several promises that these tests do not hold it to. LoadFromFile replaces the table, reads a file that is not UTF-8 through the given code page, and falls back to the legacy code page of the system's default language when the code page is 0. Categories() hands out the whole table. I want each of these pinned by a case that fails when the promise is broken.

The explicit code page is the weakest spot. In MissingFileGivesAnEmptyTable the constructor gets 936, but one.ini holds only "[1]" and "Class_one_Name=One", which are the same bytes in 936, 950, 1252 and UTF-8. In the loading test the constructor gets 1252, and the entries at the end of kCategories, such as "81=Pop", are ASCII as well. A loader that dropped the argument and always asked the locale would give the same answers there.

The test that does use non-ASCII bytes goes through ForSystemLanguage, where file and code page are both chosen by the locale. It shows that the pair fits together, but it says nothing about a caller who names a code page that differs from the system's. That situation needs the locale and the argument to disagree on purpose.

So I cross them: three files, each with its own code page, are loaded under each of three locales. BookSort_Big.ini with 950 must give "1 小說" and "1/11 愛情" whether LC_ALL is zh_TW, zh_CN or en_US. Under the present lines the Big5 file is only loaded while LC_ALL is zh_TW.UTF-8, so a loader that ignored 950 would pass. With the crossed loop the same loader reads the Big5 bytes in the wrong code page in the zh_CN round, and the comparison fails.

For 1252 the English file is no help, because "Novel" and "Love" are ASCII. I give that case its own file with the name "Po\xE9sie". The byte 0xE9 followed by an ASCII "s" is not valid UTF-8, so the loader has to use the code page, and 1252 gives "Poésie". I leave the English language file as it is, since its expected names are already checked and there is no reason to disturb them.

The Big5 and GBK bytes are now needed by two tests, so I move the three WriteFile calls into a helper, WriteLanguageFiles, instead of copying the byte strings. The strings have to stay exactly as they are. The GBK bytes of 小说, D0 A1 CB B5, happen to form valid UTF-8 on their own, and it is the entry starting with 0xB0 that makes the file as a whole something other than UTF-8. Keeping name and entry together in one shared file preserves that property for both tests.

The default code page deserves a check next to ForSystemLanguage, because the two should agree. Inside the existing locale loop I load the file by path, with no code page, and compare the table with the one from ForSystemLanguage. The path comes from CategoryFileName with 1028, 2052 or 1033. A wrong file name would open a file with other names in it, so the comparison covers that function too. Both tables are made while the ScopedEnv object is alive, which the existing comment requires.

To compare tables I need one readable form of them. I add Flatten, which walks Categories() and writes one string for each name, with "3 Novel" for a category and "3/31 Romance" for an entry below it. A list of such strings compares with EXPECT_EQ like the other lists here. The alternative is to compare Categories() with hand-built TQBKSort1 values, but the header declares no equality operator for the structs, and a failure would be harder to read.

In the loading test Flatten gives the whole expected result in one place: "3 Novel", "3/31 Romance", "3/32 Crime", "5 Science", "8 Music", "8/81 Pop". This ties every number to its name, so an entry stored under the wrong category or with a neighbour's number shows up at once. It adds to the queries by position and does not replace them, because those also exercise the fill calls.

Reloading has a similar gap. The comment says that loading again replaces the table, yet the only second load there names none.ini, which does not exist. Suppose a loader cleared its vector only when the file is missing and otherwise appended to it. Today that passes. With a second real file, two.ini, the expected list is "2 Two" and "2/21 Half", while such a loader would produce "1 One" in front of them and fail.

After the missing file I also check that Flatten is empty, and then load one.ini once more. The failed load must not leave a state that keeps a later good load from working, so the table has to be "1 One" again. The existing checks for the untouched list and for the −1 answers stay before this, because they depend on the table being empty at that point.

The comment at the top of the file says that the last test lets the locale choose the file and its code page. That stops being true once the crossed test follows it, so I reword the sentence to cover both tests. Everything I expect follows from the contract in the header, and the loader itself needs no change. The one thing I rely on without a present check is that 1252 is really decoded as documented when the locale is Chinese, and that is precisely what the crossed loop should establish.

@@ -3,8 +3,8 @@
  * names, and how list positions turn back into the numbers of the file. The tests write ini files
  * into a scratch folder, load them and query by zero-based position. A fill call answers with a
  * bool whether it replaced the caller's list, so lists are seeded with known content to show what
- * a refused call leaves alone. The last test lets the locale choose both the file and its code
- * page.
+ * a refused call leaves alone. The last two tests set the locale: it chooses both the file and its
+ * code page, unless the caller names them. Whole tables are compared as lists of text lines.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     "abc=skipped too\n"
     "CLASS_ONE_NAME=Music\n";
 
+// The whole table as text in its own order: "3 Novel" for a category, "3/31 Romance" for an entry
+// of it.
+QStringList Flatten(const TBookType& types) {
+    QStringList lines;
+    for (const auto& category : types.Categories()) {
+        const QString id = QString::number(category.Id);
+        lines.append(id + ' ' + category.Name);
+        for (const auto& entry : category.Children)
+            lines.append(id + '/' + QString::number(entry.Id) + ' ' + entry.Name);
+    }
+    return lines;
+}
+
+// The category files of the three languages: 小說 / 愛情 in Big5, 小说 / 爱情 in GBK, and English.
+void WriteLanguageFiles(const ScratchDir& dir) {
+    WriteFile(dir / "BookSort_Big.ini", "[1]\nClass_one_Name=\xA4\x70\xBB\xA1\n11=\xB7\x52\xB1\xA1\n");
+    WriteFile(dir / "BookSort_GB.ini", "[1]\nClass_one_Name=\xD0\xA1\xCB\xB5\n11=\xB0\xAE\xC7\xE9\n");
+    WriteFile(dir / "BookSort_En.ini", "[1]\nClass_one_Name=Novel\n11=Love\n");
+}
+
 }  // namespace
 
 TEST(BookType, LoadsSectionsInFileOrderAndAnswersIds) {
@@ -44,6 +64,9 @@
     WriteFile(dir / "BookSort_En.ini", kCategories);
     const TBookType types(Q(dir / "BookSort_En.ini"), 1252);
     EXPECT_TRUE(types.Loaded());
+    // Every number beside its name; the queries by position below read the same table.
+    EXPECT_EQ(Flatten(types), (QStringList{"3 Novel", "3/31 Romance", "3/32 Crime", "5 Science",
+                                           "8 Music", "8/81 Pop"}));
 
     QStringList first;
     ASSERT_TRUE(types.FillFirstLevel(first));
@@ -82,7 +105,11 @@
     WriteFile(dir / "one.ini", "[1]\nClass_one_Name=One\n");
     TBookType types(Q(dir / "one.ini"), 936);
     ASSERT_TRUE(types.Loaded());
-    // Loading again replaces the table.
+    // Loading again replaces the table: nothing of the first file stays beside the second.
+    WriteFile(dir / "two.ini", "[2]\nClass_one_Name=Two\n21=Half\n");
+    ASSERT_TRUE(types.LoadFromFile(Q(dir / "two.ini"), 936));
+    EXPECT_EQ(Flatten(types), (QStringList{"2 Two", "2/21 Half"}));
+    // A missing file replaces it too, with an empty one.
     EXPECT_FALSE(types.LoadFromFile(Q(dir / "none.ini")));
     EXPECT_FALSE(types.Loaded());
     QStringList list{"kept"};
@@ -91,21 +118,24 @@
     EXPECT_EQ(list, QStringList{"kept"});
     EXPECT_EQ(types.FirstLevelId(0), -1);
     EXPECT_EQ(types.SecondLevelId(0, 0), -1);
+    EXPECT_EQ(Flatten(types), QStringList());
+    // The failure does not last: a file that exists fills the table again.
+    ASSERT_TRUE(types.LoadFromFile(Q(dir / "one.ini"), 936));
+    EXPECT_TRUE(types.Loaded());
+    EXPECT_EQ(Flatten(types), QStringList{"1 One"});
 }
 
 TEST(BookType, FileAndCodePageFollowTheSystemLanguage) {
     ScratchDir dir;
-    // 小說 / 愛情 in Big5, 小说 / 爱情 in GBK.
-    WriteFile(dir / "BookSort_Big.ini", "[1]\nClass_one_Name=\xA4\x70\xBB\xA1\n11=\xB7\x52\xB1\xA1\n");
-    WriteFile(dir / "BookSort_GB.ini", "[1]\nClass_one_Name=\xD0\xA1\xCB\xB5\n11=\xB0\xAE\xC7\xE9\n");
-    WriteFile(dir / "BookSort_En.ini", "[1]\nClass_one_Name=Novel\n11=Love\n");
+    WriteLanguageFiles(dir);
     const QString appDir = Q(dir.Path()) + '/';
     const struct {
         const char* locale;
+        std::uint16_t languageId;
         QStringList expected;
-    } cases[] = {{"zh_TW.UTF-8", {"小說", "愛情"}},
-                 {"zh_CN.UTF-8", {"小说", "爱情"}},
-                 {"en_US.UTF-8", {"Novel", "Love"}}};
+    } cases[] = {{"zh_TW.UTF-8", 1028, {"小說", "愛情"}},
+                 {"zh_CN.UTF-8", 2052, {"小说", "爱情"}},
+                 {"en_US.UTF-8", 1033, {"Novel", "Love"}}};
     for (const auto& c : cases) {
         // The locale must be set before the table is made and lasts for one round of the loop.
         testing_support::ScopedEnv locale("LC_ALL", c.locale);
@@ -114,5 +144,30 @@
         ASSERT_TRUE(types.FillFirstLevel(names)) << c.locale;
         ASSERT_TRUE(types.FillSecondLevel(children, 0)) << c.locale;
         EXPECT_EQ(names + children, c.expected) << c.locale;
+        // The same file by its path: without a code page it is read in that of the locale.
+        TBookType byPath;
+        ASSERT_TRUE(byPath.LoadFromFile(appDir + TBookType::CategoryFileName(c.languageId))) << c.locale;
+        EXPECT_EQ(Flatten(byPath), Flatten(types)) << c.locale;
     }
 }
+
+TEST(BookType, GivenCodePageWinsOverTheSystemLanguage) {
+    ScratchDir dir;
+    WriteLanguageFiles(dir);
+    // 0xE9 is é in 1252; before an ASCII letter it is not UTF-8.
+    WriteFile(dir / "latin.ini", "[1]\nClass_one_Name=Po\xE9sie\n11=Love\n");
+    const struct {
+        const char* file;
+        int codePage;
+        QStringList expected;
+    } cases[] = {{"BookSort_Big.ini", 950, {"1 小說", "1/11 愛情"}},
+                 {"BookSort_GB.ini", 936, {"1 小说", "1/11 爱情"}},
+                 {"latin.ini", 1252, {"1 Poésie", "1/11 Love"}}};
+    for (const char* name : {"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"}) {
+        testing_support::ScopedEnv locale("LC_ALL", name);
+        for (const auto& c : cases) {
+            const TBookType types(Q(dir / c.file), c.codePage);
+            EXPECT_EQ(Flatten(types), c.expected) << name << "," << c.file;
+        }
+    }
+}
